On drivers that offer framebuffer objects and mipmap generation only through the older EXT extensions, our framebuffer and GenerateMipmap wrappers silently do nothing, although the driver can do the work. They should work there too. Functions that a custom lookup withholds must stay missing.

Resolve asks for exactly one name per slot and stores whatever comes back. For framebuffer objects that is too strict. A driver that has them only through the EXT extensions knows glGenFramebuffersEXT but may return null for glGenFramebuffers. The slot then stays null, and a wrapper with a null slot is a silent no-op or returns a fixed fallback value, which is 0 for CheckFramebufferStatus. The map preview compares CheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE, so on such a driver it sees an unusable target even though the driver could provide one.

I give Resolve an optional second name and ask for it only when the first name yields null. The core name therefore keeps priority wherever it is found. Appending "EXT" to every name inside Resolve would be shorter, but Resolve cannot check that a name fits the pointer type, so I prefer to spell out the pairs I know. The six framebuffer functions and glGenerateMipmap have EXT versions with the same parameters and return types, so the existing pointer types still fit. Calls that pass no second name behave as before.

The custom lookup needs care. Tests use it to take an entry point away, and such a lookup probably rejects one exact name and forwards the rest to SDL. If it were also asked for the EXT name, the function would come back and the test would no longer exercise the missing case. So the second name goes only to SDL_GL_GetProcAddress, and only when g_lookup is null. SDL can also return an address for an unsupported function; in that case the EXT name is not tried, and the result is the same as today.

Take SDL returning null for glBindFramebuffer and an address for glBindFramebufferEXT: today p_BindFramebuffer ends up null, and with the second name it holds the EXT address. With a custom lookup that returns null for glBindFramebuffer, the slot is null both before and after. A test should pin down that second case and check that the custom lookup is never asked for a name ending in EXT.

@@ -21,7 +21,7 @@
 // threads start making GL calls.
 ProcLookup g_lookup = nullptr;
 
-// These pointers are null until ResolveAll runs, and stay null for a name the lookup does not
+// These pointers are null until ResolveAll runs, and stay null for a function the lookup does not
 // know. They are written only inside call_once, so the wrappers can read them without a lock of
 // their own.
 PFNGLACTIVETEXTUREPROC p_ActiveTexture = nullptr;
@@ -74,11 +74,15 @@
 // that the name belongs to that pointer type; a mismatch would compile and then call through the
 // wrong signature.
 template <typename Fn>
-void Resolve(Fn& slot, const char* name) {
+void Resolve(Fn& slot, const char* name, const char* extName = nullptr) {
   // One source is used for all names: when a custom lookup returns null for a name, SDL is not
   // asked instead. On some platforms SDL returns an address even for a function the context does
   // not support, so a non-null pointer does not prove support.
   void* address = g_lookup ? g_lookup(name) : SDL_GL_GetProcAddress(name);
+  // Older drivers may know a function only by its extension name, which must have the same
+  // signature. A custom lookup is not asked for that name, so a function it takes away stays
+  // missing.
+  if (!address && extName && !g_lookup) address = SDL_GL_GetProcAddress(extName);
   slot = reinterpret_cast<Fn>(address);
 }
 
@@ -114,16 +118,16 @@
   Resolve(p_UniformMatrix4fv, "glUniformMatrix4fv");
   Resolve(p_Uniform1i, "glUniform1i");
   Resolve(p_Uniform1f, "glUniform1f");
-  Resolve(p_GenerateMipmap, "glGenerateMipmap");
+  Resolve(p_GenerateMipmap, "glGenerateMipmap", "glGenerateMipmapEXT");
   Resolve(p_MapBuffer, "glMapBuffer");
   Resolve(p_UnmapBuffer, "glUnmapBuffer");
   Resolve(p_GetBufferParameteriv, "glGetBufferParameteriv");
-  Resolve(p_GenFramebuffers, "glGenFramebuffers");
-  Resolve(p_BindFramebuffer, "glBindFramebuffer");
-  Resolve(p_FramebufferTexture2D, "glFramebufferTexture2D");
-  Resolve(p_CheckFramebufferStatus, "glCheckFramebufferStatus");
-  Resolve(p_BlitFramebuffer, "glBlitFramebuffer");
-  Resolve(p_DeleteFramebuffers, "glDeleteFramebuffers");
+  Resolve(p_GenFramebuffers, "glGenFramebuffers", "glGenFramebuffersEXT");
+  Resolve(p_BindFramebuffer, "glBindFramebuffer", "glBindFramebufferEXT");
+  Resolve(p_FramebufferTexture2D, "glFramebufferTexture2D", "glFramebufferTexture2DEXT");
+  Resolve(p_CheckFramebufferStatus, "glCheckFramebufferStatus", "glCheckFramebufferStatusEXT");
+  Resolve(p_BlitFramebuffer, "glBlitFramebuffer", "glBlitFramebufferEXT");
+  Resolve(p_DeleteFramebuffers, "glDeleteFramebuffers", "glDeleteFramebuffersEXT");
   Resolve(p_FenceSync, "glFenceSync");
   Resolve(p_ClientWaitSync, "glClientWaitSync");
   Resolve(p_DeleteSync, "glDeleteSync");
